The rule for reporting held-back lines in LogLimiter is spelled out at each place that reports. The text "more lines held back" is built in three places, and the "all addresses" report is written out in full in both line() and flush(). The checks before a report also differ from one place to the next, so a change to the wording or the condition can easily miss one. Please have the rule and its text stated once, for single sources, other addresses and all addresses alike. The log output, its order and the counts must stay exactly as they are.

A held-back count is written under one rule: there is something to report, and the bucket concerned has a whole token again. The present code has no single home for that rule. report() only builds the text and clears b.held, so its callers have to decide whether to call it. The count for all sources together does not go through report() at all. Both line() and flush() build that message themselves and then set m_heldByAll to zero.

The checks also look different although they mean the same thing. In flush() they test the count and the tokens, while in line() they test only the count. That is correct in line(), because the early returns have already ruled out fewer than one token in either bucket, but a reader has to work this out. Anyone who rewords the message today must find three string expressions, and anyone who changes the condition must find five if statements.

The cause is that the total is kept in m_heldByAll and not in the held field of m_all, so report() as written cannot handle m_all: it would read the wrong counter and name the wrong source. Since report() already recognises m_others by its address, I can let it recognise m_all in the same way. It then binds a reference to either m_heldByAll or b.held, returns early if that count is zero or the bucket has less than one token, chooses the name, writes the line and clears the count through the reference.

I considered a free function that takes the sink, a name and a counter. It would share the text, but the token check would stay with the callers, and the name would have to be built before the function knows whether anything is to be reported. That matters in line(), which would then format the source with ipText for each line it passes on. Counting in m_all.held instead would be tidier still, but it would leave m_heldByAll as a dead member unless the class declaration changed too. Keeping the signature of report() and choosing the counter inside it avoids both problems.

Take a flush() in which m_heldByAll is 7 and m_all.tokens is 1.2 after the refill. The present lines write "all addresses: 7 more lines held back" and set the count to 0. With the new lines, report(0, m_all) binds held to m_heldByAll, passes the check because 7 is not zero and 1.2 is not below 1, writes the same text and clears the same member. If m_all.tokens is 0.5 instead, the present condition fails and the count stays at 7; the new early return leaves it at 7 as well.

The order in line() needs care. Both reports have to come before b.tokens and m_all.tokens are reduced, because report() now looks at the tokens itself. With exactly 1 token in the bucket, the count is written today. If the report came after the subtraction, the bucket would hold 0 tokens and the count would be left waiting. I therefore keep both calls where the old blocks stand, with all addresses first and the source second, and add a comment that gives the reason.

In the flush() loop, the erase condition still reads b.held after the call. A bucket whose count has just been written therefore has held at 0 and can be dropped in the same pass if it is full, as now. The count is still cleared only after m_out returns, so a sink that throws leaves it in place, as it does today. The source argument means nothing for m_all and m_others, so passing 0 there is harmless, and the comment on report() says so.

The tests drive line() with a flooding source and another source, and they need no change because the output does not move. What a test should pin down is the exact text for each of the three kinds of report, the order when a total and a source count are both due before a line, and the case of exactly one token, where the count must appear ahead of the line that uses that token up.

@@ -38,11 +38,23 @@
     b.refilledMs = now;
 }
 
+// Writes how many lines were held back for b and starts the count again. Does nothing while the
+// count is 0 or b has no whole token. The source matters only if b is neither m_all nor m_others.
 void LogLimiter::report(uint32_t source, Bucket& b)
 {
-    m_out((&b == &m_others ? std::string("other addresses") : ipText(source)) + ": " +
-          std::to_string(b.held) + " more lines held back");
-    b.held = 0;
+    // Lines that m_all held back are counted in m_heldByAll, not in the bucket.
+    uint64_t& held = &b == &m_all ? m_heldByAll : b.held;
+    if (held == 0 || b.tokens < 1)
+        return;
+    std::string who;
+    if (&b == &m_all)
+        who = "all addresses";
+    else if (&b == &m_others)
+        who = "other addresses";
+    else
+        who = ipText(source);
+    m_out(who + ": " + std::to_string(held) + " more lines held back");
+    held = 0;
 }
 
 void LogLimiter::line(uint32_t source, const std::string& text)
@@ -66,12 +78,9 @@
         ++m_heldByAll;
         return;
     }
-    if (m_heldByAll > 0) {
-        m_out("all addresses: " + std::to_string(m_heldByAll) + " more lines held back");
-        m_heldByAll = 0;
-    }
-    if (b.held > 0)
-        report(source, b);
+    // Before the tokens are taken, since report() wants a whole token in the bucket.
+    report(0, m_all);
+    report(source, b);
     b.tokens -= 1;
     m_all.tokens -= 1;
     m_out(text);
@@ -82,15 +91,11 @@
     std::lock_guard lock(m_mutex);
     const int64_t now = m_now();
     refill(m_all, m_limits.allBurst, m_limits.allPerSecond, now);
-    if (m_heldByAll > 0 && m_all.tokens >= 1) {
-        m_out("all addresses: " + std::to_string(m_heldByAll) + " more lines held back");
-        m_heldByAll = 0;
-    }
+    report(0, m_all);
     for (auto it = m_sources.begin(); it != m_sources.end();) {
         Bucket& b = it->second;
         refill(b, m_limits.burst, m_limits.perSecond, now);
-        if (b.held > 0 && b.tokens >= 1)
-            report(it->first, b);
+        report(it->first, b);
         // A full bucket with nothing held equals a new one, so erasing it loses nothing.
         if (b.held == 0 && b.tokens >= m_limits.burst)
             it = m_sources.erase(it);
@@ -98,8 +103,7 @@
             ++it;
     }
     refill(m_others, m_limits.burst, m_limits.perSecond, now);
-    if (m_others.held > 0 && m_others.tokens >= 1)
-        report(0, m_others);
+    report(0, m_others);
 }
 
 } // namespace velkari::server
